The block table is only correct if its rows follow rules that today live in comments. A row out of id order, a wrong content position, a per-mode row with no reals-per-mode value, or a failure text that does not suit the row's size rule all compile cleanly. The result is a wrong lookup, a misread present flag, a wrong block length or a missing message at run time. Such a mistake should stop the build with a message saying which rule is broken. The existing rows and what callers read from the table must stay as they are.

The table is filled by hand, and its consumers trust it completely. Lookups take block id and read entry id - 1, the content position says which flag marks the block as present, and the size fields feed the length calculation. Because blocks are laid end to end with no stored offsets, one wrong length also misplaces every later block. The present code states these requirements in comments, but nothing checks them. As I read the current rows they are all correct, so this is a gap in the table's logic and not a wrong value to replace.

The weakest point is `counted()`. Its last parameter, `reals_per_mode`, defaults to 0, which is right for most rules but wrong for `kPerMode` and `kPerModePair`. If someone writes a per-mode row and forgets the argument, the compiler accepts it. The per-mode length is 4 + reals_per_mode × M × r, so with M = 10 in double precision a row with 3 reals per mode gives 244 bytes, while the same row without the argument gives 4. Under the new lines that row has `fixed_reals` equal to 0, `size_fields_fit_rules` returns false, and the build stops.

The order of rows has the same problem. `std::array` accepts fewer initializers than its size, so leaving out the final `pre_strain` row still compiles today and produces a last entry with id 0 and a null name. Leaving out a row in the middle shifts all the later ones as well. With `ids_follow_index`, the entry at index 31 must carry id 32, so the zeroed entry fails the comparison. Two swapped rows fail the same way, because each id is compared with its own index.

Content positions exist twice: as literals in the rows and as the `content_position()` mapping in the header. For index 31 the mapping gives 30, which is what the `pre_strain` row carries. If that literal were mistyped as 31, the present code would compile and probably test the wrong summary flag. The new comparison rejects it. The first three blocks need separate treatment, because `content_position()` is meant for indices 3 to 31 and would return -3 for index 0, while those rows carry -1. I therefore expect -1 below `kFirstOptionalBlock` and use the mapping from there on.

I considered dropping the position argument and computing it inside `fixed()` and `counted()`. That would remove one source of error, but it touches every row, still needs the special case for the first three, and does nothing about row order or a forgotten `reals_per_mode`. Removing the default value of `reals_per_mode` would force rows that have no use for it to pass a 0, and a per-mode row could still pass 0 by mistake. Checking the finished table covers these mistakes in one place and leaves the rows readable as they are.

The checks belong at compile time because everything they need is already constant: both helpers are `constexpr` and the rows hold only literals and named constants. The one obstacle is that `kBlocks` is defined as plain `const`, so a static assertion cannot read its elements. Defining it as `constexpr` solves that. The header declares it `extern const`, and since `constexpr` on an object implies `const`, the type matches and the external linkage from that declaration is kept. Callers that include the header need no change.

The failure text can be tied to the size rule in the same pass. `fixed()` always stores a null pointer there, and the header documents null for fixed sizes. `counted()` takes the text as an argument, so a row could pass `nullptr` and leave the reporting code with nothing to print. I require the text to be null exactly when the rule is `kFixed`. The same check also rejects a nonzero `reals_per_mode` on a counted rule that does not read it, since such a value suggests that the author chose the wrong rule.

The checks use loops inside `constexpr` functions and index a `const std::array` in a constant expression, and both need C++14. That is probably already the minimum for this program, but the build settings should be confirmed. The loop index is `std::size_t`, so I include `<cstddef>` directly, and I convert the index to `int` where it is compared with ids and positions. I use three separate assertions, so that the message names the broken rule.

No value in the table changes, so existing tests should see the same ids, labels, positions and size fields. A run-time test cannot observe a failed static assertion, and the assertions themselves pin the rules each time this code is compiled. What is worth trying by hand is to break one row per rule, for example by swapping two rows, changing one position and passing 0 for `reals_per_mode` in a per-mode row, and to confirm that the expected message appears each time. A test of block lengths remains useful, because the assertions cannot tell whether a nonzero count such as 3 should really be 9.

@@ -3,9 +3,12 @@
  * fill it. fixed() covers blocks whose length is a set number of ints, chars and reals. counted()
  * covers blocks whose length follows from counts read at the block's start, and it carries the
  * message reported when that length cannot be found. The content positions given here skip 7 and
- * 11, matching content_position(). The three always-present blocks carry position -1.
+ * 11, matching content_position(). The three always-present blocks carry position -1. Static
+ * assertions after the table check the row order, the positions and the size fields.
  */
 #include "format/block_table.h"
+
+#include <cstddef>
 
 namespace zel {
 
@@ -31,12 +34,48 @@
   return {id, name, position, label, rule, 0, 0, reals_per_mode, failure};
 }
 
+// kBlocks[id - 1] must find block id. Leaving a row out shifts the rows after it and leaves a zeroed
+// last entry, which fails here too.
+constexpr bool ids_follow_index(const std::array<BlockInfo, kBlockCount> &blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// content_position() covers only the optional blocks. The always-present ones must carry -1.
+constexpr bool positions_match_mapping(const std::array<BlockInfo, kBlockCount> &blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int expected = index < kFirstOptionalBlock ? -1 : content_position(index);
+    if (blocks[i].content_position != expected) return false;
+  }
+  return true;
+}
+
+// A per-mode row without reals_per_mode would size its block as the 4-byte count alone. The other
+// counted rules do not read that value, so it must stay 0 there. Counted blocks need a failure
+// text, and fixed blocks have none.
+constexpr bool size_fields_fit_rules(const std::array<BlockInfo, kBlockCount> &blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockInfo &block = blocks[i];
+    const bool is_fixed = block.size_rule == SizeRule::kFixed;
+    const bool is_per_mode =
+        block.size_rule == SizeRule::kPerMode || block.size_rule == SizeRule::kPerModePair;
+    if (is_per_mode && block.fixed_reals <= 0) return false;
+    if (!is_fixed && !is_per_mode && block.fixed_reals != 0) return false;
+    if (is_fixed != (block.size_failure == nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries must stay in id order, because lookups use id − 1 and the file lays blocks end to end in
 // id order. For the per-pair invariants, invar9 with M = 2 in double precision is 4 + 9 × 2² × 8 =
 // 292 bytes.
-const std::array<BlockInfo, kBlockCount> kBlocks = {{
+// The definition is constexpr so that the static assertions below can read the rows.
+constexpr std::array<BlockInfo, kBlockCount> kBlocks = {{
     fixed(1, "version_code", -1, "Version code (1)", 1, 0, 0),
     fixed(2, "header", -1, "Header (2)", 0, kHeaderChars, 0),
     fixed(3, "content_summary", -1, "Content_summary (3)", 0, kContentSummaryChars, 0),
@@ -81,4 +120,9 @@
             "Problem in nodal pre-strain block"),
 }};
 
+static_assert(ids_follow_index(kBlocks), "kBlocks must hold every block in id order");
+static_assert(positions_match_mapping(kBlocks), "kBlocks positions must match content_position()");
+static_assert(size_fields_fit_rules(kBlocks),
+              "kBlocks reals per mode and failure texts must suit each row's size rule");
+
 }  // namespace zel
